The local data reset copes with a runtime stop that throws, but not with an exception from finding the data directory, archiving it, deleting the key or restoring the backup. Such an exception escapes without a failure to show, and once the archive has begun, writes below the data directory stay blocked. Treat a throw from any of these four operations like that operation's ordinary failure, with a message naming the operation and the fault. If archiving threw, also name the original directory. Exception texts, including the stop's, should be shown as valid UTF-8.

The reset already takes a position on exceptions, but only for its first operation. `stop_fault` runs the stop inside a try block and turns whatever it throws into text, which `run_steps` reports under `ResetText::StopFailed` with the data marked `InPlace`. The four operations after it, `steps.data_dir`, `steps.archive`, `steps.delete_key` and `steps.restore`, are called bare. Their returned errors are handled with care, while their exceptions are not handled at all.

The worst moment for that is after `platform::hold_writes(*data_dir)`. From there the code counts on reaching one of its own branches, because the ordinary archive failure and the successful restore are what call `platform::release_writes`. If `steps.archive` throws, the branch that releases the hold is skipped, and writing below the directory stays refused although the data was probably never moved. The caller gets an exception instead of a `ResetFailure`, so there is no text for the failure page. The recovery state is probably left at Resetting as well, so the reset could not be asked for again.

A throwing `steps.delete_key` is worse for the user's data. By then the directory has been moved to `backup`, and the restore that should answer an undeleted key is never tried. The data sits under a generated backup name and no message mentions it. A throwing `steps.restore` loses the same information at the point where the backup path matters most.

Such throws are plausible even though the operations return `Result` values. They deal with paths and strings and talk to a credential store, so a `std::filesystem::filesystem_error` or a failed allocation can come out of them. They are also `std::function` members, and calling an empty one throws `std::bad_function_call`. I do not know of a particular call that throws today. The argument is that the reset has to end in one of its defined outcomes whatever an operation does.

One alternative is a single catch around the whole of `run_steps`. I reject it because the right answer depends on which operation failed: before the archive nothing has moved, after a failed key deletion the backup must go back, and after a failed restore the user needs the backup path. One outer handler would have to rebuild that knowledge. If each throw becomes the failed `Result` of its own operation, the existing branches make those decisions unchanged.

So I add a small template, `step_result`, which calls an operation with its arguments and returns exactly what it returns. On an exception it returns an error of the same result type, with a message made of a short description, " ended abnormally: " and the fault. The description is needed because the data directory and archive branches pass the error text on without a label of their own, and a bare exception text would not tell the user what was being attempted. For the key and the restore it follows the localized label, which is slightly redundant but harmless.

The text of the fault comes from one function shared with `stop_fault`, `caught_fault`, which rethrows the exception being handled and reads it. It keeps the present fallback "unknown panic payload" for something that is not a `std::exception`. It also passes `what()` through `platform::utf8::make_valid`, since a filesystem error may quote a path with bytes that are not UTF-8, and this text ends up on a page. That reaches the stop too: a stop that throws a `std::runtime_error` whose text is the letter a followed by the byte 0xFF yields those raw bytes today, and will yield the letter a followed by U+FFFD. Valid text comes out as before.

Archiving needs one extra thought. An error returned by `steps.archive` means that the directory did not move, whereas an exception gives no such promise. I still answer with `InPlace` and release the hold, because the move is probably the last thing that can go wrong in there, though that has to be checked in the archive code. Since certainty is lower, the message also gets the original directory on a second line, using the existing `ResetText::OriginalDir` row. To tell the two cases apart I give the error a kind, `StepFailure::Threw`, and ask for it with `failed_with`. Comparing message text would be fragile, and the result type offers kinds for exactly this purpose. A returned archive error keeps its present message.

Take an archive that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run_steps` with the hold in force. Under the new lines the hold is released and the result is an `InPlace` failure whose message begins "archiving the data directory ended abnormally: disk gone", followed by a line with the label and the path of the directory. If the same archive returns an error with the text "disk gone", the message is "disk gone" both before and after.

Now take the kind `CredentialKeyUnusable`, a successful archive and a key deletion that throws `std::runtime_error("bus gone")`. Today the restore is not called and the data stays in the backup. With the change the restore runs, the hold ends if it succeeds, and the failure is `InPlace` with the `KeyNotDeletedRestored` label before "deleting the credential key ended abnormally: bus gone". If the key had in fact been removed before the throw, asking again is safe, because deleting a missing entry counts as success.

If the restore throws as well, its text goes under the `RestoreFailed` label and the existing archived branch applies. The hold then stays in force, as its comment explains: the user is told to move the backup back by hand, and a directory made meanwhile would stand in the way. I leave that rule alone, since a thrown restore gives no better reason to allow writes than a returned failure does.

The operations are replaceable in tests, so every case can be driven without real faults. Tests should make each of the four throw in turn and check where the data is reported, the message, and whether `platform::writes_held` is true for the directory afterwards: false after an archive throw, true after a restore throw. A throwing deletion should also show that the restore was called with the archive's path. One case should throw something other than a `std::exception`, and one should carry invalid UTF-8 in its text. No signature used by other files changes, so the command that runs the reset needs nothing new.

@@ -1,6 +1,8 @@
 #include "src/commands/local_data_reset.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "context/app_identity.h"
 #include "platform/core/dirs.h"
@@ -31,24 +33,55 @@
     return text;
 }
 
+// What the exception being handled says, any bytes that are not UTF-8
+// replaced (a filesystem error may quote a path as it is). To be called from
+// a catch block only.
+std::string caught_fault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::utf8::make_valid(e.what());
+    } catch (...) {
+        return "unknown panic payload";
+    }
+}
+
 // The stop's own fault, as the reset reports it.
 std::optional<std::string> stop_fault(const std::function<void()>& stop) {
     try {
         stop();
-    } catch (const std::exception& e) {
-        return std::string(e.what());
     } catch (...) {
-        return std::string("unknown panic payload");
+        return caught_fault();
     }
     return std::nullopt;
 }
 
-// The steps in their order; the failure says where the data was left.
+// The kind of a step's error that was a throw, not an answer of the step.
+enum class StepFailure { None = 0, Threw };
+
+// What `step` answers. A throw becomes the step's failure, which says what
+// the step was `doing`, so that the reset goes on to the branch for that
+// failure: the hold and the data are then seen to as for any other.
+template <typename Step, typename... Args>
+std::invoke_result_t<const Step&, const Args&...> step_result(std::string_view doing, const Step& step,
+                                                              const Args&... args) {
+    try {
+        return step(args...);
+    } catch (...) {
+        std::string message(doing);
+        message += " ended abnormally: ";
+        message += caught_fault();
+        return platform::make_error(StepFailure::Threw, std::move(message));
+    }
+}
+
+// The steps in their order; the failure says where the data was left. A step
+// that throws has failed like one that answers with an error.
 std::variant<fs::path, ResetFailure> run_steps(CredentialRecoveryKind kind, Locale locale,
                                                const LocalDataResetSteps& steps) {
     if (auto fault = stop_fault(steps.stop_runtime))
         return ResetFailure{ResetData::InPlace, labelled(ResetText::StopFailed, locale, *fault), {}};
-    auto data_dir = steps.data_dir();
+    auto data_dir = step_result("finding the data directory", steps.data_dir);
     if (!data_dir) return ResetFailure{ResetData::InPlace, data_dir.error(), {}};
 
     // From here nothing of this process may make the directory again (a log
@@ -56,18 +89,26 @@
     // stand where a restore has to go, or where the restarted program must
     // start afresh.
     platform::hold_writes(*data_dir);
-    auto archived = steps.archive(*data_dir);
+    auto archived = step_result("archiving the data directory", steps.archive, *data_dir);
     if (!archived) {
         platform::release_writes(*data_dir);
-        return ResetFailure{ResetData::InPlace, archived.error(), {}};
+        std::string message = archived.error();
+        // A throw tells less than an error about how far the move came: the
+        // user learns which directory to look at.
+        if (archived.failed_with(StepFailure::Threw)) {
+            message += "\n";
+            message += labelled(ResetText::OriginalDir, locale, path_text(*data_dir));
+        }
+        return ResetFailure{ResetData::InPlace, std::move(message), {}};
     }
     const fs::path backup = std::move(archived).value();
     if (kind != CredentialRecoveryKind::CredentialKeyUnusable) return backup;
 
     // Deleted only now: never while the encrypted data it opens is in place.
-    auto deleted = steps.delete_key();
+    // After a throw the key counts as not deleted, and the data goes back.
+    auto deleted = step_result("deleting the credential key", steps.delete_key);
     if (deleted) return backup;
-    auto restored = steps.restore(backup, *data_dir);
+    auto restored = step_result("restoring the data directory", steps.restore, backup, *data_dir);
     if (restored) {
         platform::release_writes(*data_dir);
         return ResetFailure{ResetData::InPlace,
